When ParseDuration refuses a malformed text, it always gives the same sentence: the text is not a duration, followed by a few examples. "90", "ms", "12.s", "1,5s" and a number with ten decimals all get it, so whoever typed the value into a script or on the command line has to guess the fault. The "is too long" refusal likewise never says how long is allowed.

Each refusal should also say what is wrong, or roughly where the limit lies. The present wording should stay as the start of the message, and the same texts should be accepted with the same values.

ParseDuration has two kinds of refusal. A text whose form is wrong gets the quoted input followed by "is not a duration (e.g. 500ms, 12s, 2m, 1h)", and this sentence is written out in two places. A value that does not fit in machine::Nanos gets "duration ... is too long", written out in three places. Neither says more, although the function knows more at the moment it refuses.

The malformed case loses the most. One condition combines three tests: that whole consists of digits, that a non-empty fraction consists of digits, and that the fraction has no more than nine characters. By the time it fails, the cause can no longer be told. The "12.s" case is even folded into it on purpose, by clearing whole so that the digits check fails. That is compact, but it discards exactly the fact the user needs.

The clearest example is "1.0000000001s". It looks like every valid duration in the message, yet it has ten decimals and is refused with the general sentence. The examples in parentheses cannot help, because none of them has a fraction. With the causes separated, the message keeps that sentence and ends with ": more than 9 decimals". Similarly, "90" goes from the bare sentence to one that ends with ": no unit at the end (us, ms, s, m or h)".

I want to keep the existing text as the opening and add the reason after a colon, rather than write a new sentence for each fault. The examples are still useful, and any test or caller that looks for "is not a duration" or "is too long" in the message keeps finding it. A comparison against a complete message would notice the longer ending, so the assertions on these errors still have to be checked for that. Two small helpers, Malformed and TooLong, hold the shared openings, so the wording can no longer drift between the places that refuse.

A bare unit needs a change in the suffix loop. Today the loop requires the text to be longer than the suffix, so "s" finds no unit at all, while "ms" falls through to "s" and leaves "m" as its number. With separate reasons, the first would be told that it lacks a unit and the second that "m" is not a digit, and both would be misleading. If the length test goes, "s" matches "s" and "ms" matches "ms", and both leave an empty number. That gets its own check, and both end with "no number before the unit". Neither becomes acceptable, because the empty number is refused straight away.

After that, the checks follow the shape of the number. If there is a point, an empty whole part is reported as having no digits before the point, which covers ".5s", and an empty fraction as having no digits after it, which covers "12.s". Then one pass over number looks for the first character that is not a digit, skipping only the position of the first point. A second point is therefore reported like any other stray character, so "1.2.3s" ends with "." is not a digit, with the point in quotes. The length of the fraction is checked last, when it is known to hold only digits.

The stray character has to go through QuoteInput, because it may be a control byte, and the message must not carry that raw to a terminal. I take it from original rather than from the lowered text, so that the user sees the character as typed. The index is valid in both as long as Lower maps bytes one to one, which its description as ASCII lower case implies. A character outside ASCII shows only its first byte in escaped form, which matches how QuoteInput renders the full text.

One message remains less direct than I would like. "5ns" ends in "s", so the unit is seconds and the reason is that "n" is not a digit. That is true and points at the right character. Adding special knowledge of units that are not supported seems excessive for this function, and the examples in the same message show the accepted forms.

For the length limit, kMax moves out of the function so that TooLong can use it. The largest Nanos value is 9223372036854775807, which is 2562047 whole hours and a remainder of about 47 minutes. The message therefore says "the limit is just over 2562047h", because "at most 2562047h" would be false: "2562047.5h" still fits. TooLong rounds kMax down to the largest unit in kUnits and gives the result to FormatDuration, so the figure follows from the table and the type instead of being typed in. With "9999999999h", today's message stops at "is too long"; afterwards it continues with that limit.

The set of accepted texts must not move. The old condition accepts a non-empty whole part of digits with either no point or a fraction of one to nine digits, and the separate checks together require the same. The arithmetic and its overflow tests keep their conditions; only what they return on failure differs. Scripts and the --max-virtual option both parse through this function, so they get the better explanation without any change, provided they pass the error text on, as they probably do.

A test should pin one input per reason: "90", "s", "ms", ".5s", "12.s", "1,5s", "1.2.3s" and a fraction of ten digits, each with the ending of its message and with no value. It should also check that nine decimals still parse, that "2562047h" parses while "2562048h" is refused with the limit named, and that an escape byte in the number appears only in its escaped form.

@@ -1,8 +1,8 @@
 /*
  * Converts between texts such as "1.5s" and whole nanoseconds. Parsing lowers the case, finds the
  * unit by its suffix, checks the digits and builds the value in integers, testing against the
- * limit before each step; a refusal carries a message and no value. Formatting walks the same unit
- * table from the largest unit down.
+ * limit before each step; a refusal carries no value, only a message that says what is wrong.
+ * Formatting walks the same unit table from the largest unit down.
  */
 #include "frontend/common/duration.h"
 
@@ -27,7 +27,23 @@
                            {"m", 60 * machine::kSecond},
                            {"h", 3600 * machine::kSecond}};
 
+constexpr machine::Nanos kMax = std::numeric_limits<machine::Nanos>::max();
+
 DurationResult Fail(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// Refuses a text of the wrong form. The examples show what is wanted, `reason` what is wrong.
+DurationResult Malformed(const std::string& quoted, const std::string& reason) {
+  return Fail(quoted + " is not a duration (e.g. 500ms, 12s, 2m, 1h): " + reason);
+}
+
+// Refuses a well-formed length that Nanos cannot hold.
+DurationResult TooLong(const std::string& quoted) {
+  // Rounded down to the largest unit, since the exact limit in nanoseconds would tell a reader
+  // little. Fractions of that unit above the figure may still fit, hence "just over".
+  const machine::Nanos largest = std::rbegin(kUnits)->nanos;
+  return Fail("duration " + quoted + " is too long: the limit is just over " +
+              FormatDuration(kMax - kMax % largest));
+}
 
 }  // namespace
 
@@ -38,47 +54,45 @@
   const std::string quoted = QuoteInput(original);
   const Unit* unit = nullptr;
   for (const Unit& u : kUnits) {
-    // The text must be longer than the suffix, so a bare "s" finds no unit. A bare "ms" goes on to
-    // match "s" and is refused later, because "m" is no number.
-    if (text.size() > u.suffix.size() && text.ends_with(u.suffix)) {
+    // A bare "s" or "ms" matches too and is refused below for its missing number.
+    if (text.ends_with(u.suffix)) {
       unit = &u;
       break;
     }
   }
   if (unit == nullptr) {
-    return Fail(quoted + " is not a duration (e.g. 500ms, 12s, 2m, 1h)");
+    return Malformed(quoted, "no unit at the end (us, ms, s, m or h)");
   }
   std::string_view number = text.substr(0, text.size() - unit->suffix.size());
-  std::string_view whole = number;
+  if (number.empty()) return Malformed(quoted, "no number before the unit");
+  const size_t dot = number.find('.');
+  std::string_view whole = number.substr(0, dot);
   std::string_view fraction;
-  if (size_t dot = number.find('.'); dot != std::string_view::npos) {
-    whole = number.substr(0, dot);
+  if (dot != std::string_view::npos) {
     fraction = number.substr(dot + 1);
-    if (fraction.empty()) whole = {};  // "12.s" is malformed
+    if (whole.empty()) return Malformed(quoted, "no digits before the point");
+    if (fraction.empty()) return Malformed(quoted, "no digits after the point");
   }
-  auto digits = [](std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s) {
-      if (c < '0' || c > '9') return false;
+  for (size_t i = 0; i < number.size(); ++i) {
+    // Only the first point is skipped; a second one is refused like any other character.
+    if (i == dot) continue;
+    if (number[i] < '0' || number[i] > '9') {
+      // Shown as it was typed, not in lower case.
+      return Malformed(quoted, QuoteInput(original.substr(i, 1)) + " is not a digit");
     }
-    return true;
-  };
-  if (!digits(whole) || (!fraction.empty() && !digits(fraction)) || fraction.size() > 9) {
-    return Fail(quoted + " is not a duration (e.g. 500ms, 12s, 2m, 1h)");
   }
+  if (fraction.size() > 9) return Malformed(quoted, "more than 9 decimals");
   // Whole part and fraction in exact integer arithmetic: no rounding drift
   // between runs and no overflow for absurd lengths.
-  constexpr machine::Nanos kMax = std::numeric_limits<machine::Nanos>::max();
   machine::Nanos value = 0;
   for (char c : whole) {
     machine::Nanos digit = c - '0';
     // Tested before the multiplication, since a signed overflow could not be detected reliably
     // afterwards.
-    if (value > (kMax - digit) / 10)
-      return Fail("duration " + quoted + " is too long");
+    if (value > (kMax - digit) / 10) return TooLong(quoted);
     value = value * 10 + digit;
   }
-  if (value > kMax / unit->nanos) return Fail("duration " + quoted + " is too long");
+  if (value > kMax / unit->nanos) return TooLong(quoted);
   value *= unit->nanos;
   machine::Nanos scale = unit->nanos;
   for (char c : fraction) {
@@ -86,7 +100,7 @@
     // 500,000,000. Once scale reaches 0, further digits add nothing.
     scale /= 10;
     machine::Nanos part = (c - '0') * scale;
-    if (value > kMax - part) return Fail("duration " + quoted + " is too long");
+    if (value > kMax - part) return TooLong(quoted);
     value += part;
   }
   return {value, ""};
